When the demo state cannot be written into a document, `demostate::apply` returns false and says nothing more. Four different trees can be absent, and the person running the demo tool cannot tell which one it was, or whether several were. On failure, stderr should name each missing tree, say what the demo needs it for, and show which tags the document does hold directly below its root, so that a renamed tree is easy to spot. The return value, the untouched document on failure and the successful result must stay as they are.

`demostate::apply` looks up four trees with `hostedstate::findTag`: `filtermain`, `modmain`, `fxmain` and `trigseq`. A single condition then tests all four pointers, and if any of them is null the function returns false. By that point the code knows exactly which lookup failed, but the `||` chain folds the four answers into one bool and the detail is lost.

The callers cannot recover it. In the editor scenario, one call tests `document == nullptr || ! demostate::apply (*document)`, so even a missing document and a missing tree end in the same branch there. `hostedstate::loadEdited` does report on stderr when its edit function returns false, but all it learns from that function is the bool, so it cannot name a tree either. Only `apply` has the information, and that is where the message belongs.

This matters because the tags are plain strings that have to match what the plug-in saves. If the plug-in renames one of its trees, the demo stops working, and today the way to find out why is to dump the document and compare four tags by hand. The failure should point at the tag directly.

I keep the bool return. Returning a `juce::Result` or a string would carry the reason to the caller, but the declaration is in the header and the callers negate the return value, so that would spread well beyond this file. Throwing is worse, since callers handle false today and are probably not prepared for an exception. Writing to stderr fits what `loadEdited` already does on failure, and its general report and this specific one can stand next to each other.

The simplest version would be an early return with a message after each lookup. I reject it because it stops at the first missing tree: with two tags renamed, someone would fix one, run again and only then learn about the other. Instead, all four lookups run first and each failure is collected in a `juce::StringArray`. The existing null test then decides whether to report. I leave that condition as it is rather than testing whether the array is empty, because it guards the pointers that are dereferenced right after it.

A bare tag such as `trigseq` means little to someone who only wants to hear the demo, so each entry also says what goes into that tree. I put the tag and this description in a small struct, `Tree`, and define one constant for each tree beside the values that are written there. Whoever later changes `fxUnits` or `gateBlock` then has the description in view and can keep it accurate. The descriptions serve the report alone and do not affect what is written.

The report also lists the tags of the root's direct children. This separates two situations that need different fixes: a document with a similar but renamed tree, and a document that is empty or of another kind altogether. `findTag` searches at or below the root, whereas the list covers one level only, so the message says "directly below its root" and does not claim to be a full inventory. Text elements are skipped because they have no useful tag, and repeated tags appear once. If nothing remains, the message says "no trees".

Take a root tagged `state` with the children `filtermain` and `fxmain`. Under the present lines, `mod` and `sequencer` are null, `apply` returns false and nothing is printed by this function. Under the new lines it still returns false, but stderr first gets "demo state not applied: the document <state> lacks", then "<modmain> for the LFO that sweeps the filter" and "<trigseq> for the gate that opens the echo on beat four", and finally "directly below its root it holds filtermain, fxmain". If the same root has no children at all, all four trees are listed and the last line ends in "no trees".

The missing unit nodes in `setUnits` are a different matter, and I leave them alone. When a rack has no node for a unit, that function creates one and carries on, so the absence is a case it handles and not a failure. Doing the same for the four trees would be wrong: a made-up `fxmain` would let `apply` return true for a document that is probably not in the form the plug-in reads, and the demo could then play the wrong sound without any warning.

The order of work in `apply` stays important. The lookups and the report come before `set (root, parameters)`, so a failing call leaves the document as it was, and the reporting functions only read from it. When all four trees are present, the array stays empty, nothing is printed and the same pointers reach the same writes. The new dependency is `<iostream>` for `std::cerr`, to which `juce::String` can be streamed directly.

A test should capture stderr and pass a document without `modmain` and `trigseq`. It should expect false, both tags in the output, neither of the present trees listed as lacking, and a document equal to a copy taken before the call. A second case with an empty root should expect all four tags and "no trees". A third with all four trees should expect true and no output from this function. I would match on the tags and not on whole sentences, so that the wording can still be improved.

@@ -4,11 +4,20 @@
 #include "support/RackOrderText.h"
 
 #include <initializer_list>
+#include <iostream>
 #include <utility>
 
 namespace
 {
 using Properties = std::initializer_list<std::pair<const char*, double>>;
+
+/** A tree of the document the demo writes into: its tag, and what the demo needs it for, as the
+    report says it when the document lacks the tree. */
+struct Tree
+{
+    const char* tag;
+    const char* purpose;
+};
 
 // FX and modulator types, by their numbers in the racks' registries.
 constexpr int filterSectionFx = 0, simpleDelayFx = 1, phaserFx = 12, plateReverbFx = 31;
@@ -33,9 +42,11 @@
 
 /** Properties of the filter section's tree: F1's cutoff moved by LFO 1 (source 1). */
 const Properties filterSlots { { "A3_d1", 1 }, { "A3_d2", 0.65 } };
+constexpr Tree filterTree { "filtermain", "the LFO's link to the filter cutoff" };
 
 /** LFO 1: a triangle synced to two bars. */
 const Properties lfo { { "M_A0_g0", 1 }, { "M_A0_h0", 1 }, { "M_A0_j0", 6 } };
+constexpr Tree modTree { "modmain", "the LFO that sweeps the filter" };
 
 /** Phaser half wet; a dotted-eighth echo gated by control-sequencer track 1; a plate reverb. */
 const Properties fxUnits {
@@ -43,10 +54,12 @@
     { "F_B0_00", 1 }, { "F_B0_m0", 0.5 }, { "F_B0_l0", 0.45 },
     { "F_H0_h0", 0.22 }, { "F_H0_i0", 0.5 },
 };
+constexpr Tree fxTree { "fxmain", "the phaser, the echo and the plate reverb" };
 
 /** The control sequencer's first pattern: track 1 (0 in the text) open from step 12 for four
     steps, the fourth beat. */
 constexpr const char* gateBlock = "0_12_4";
+constexpr Tree sequencerTree { "trigseq", "the gate that opens the echo on beat four" };
 
 void set (juce::XmlElement& element, const Properties& properties)
 {
@@ -67,18 +80,53 @@
         unit->setAttribute (name, value);
     }
 }
+
+/** The tree in the document, or null, with a line about it added to missing. */
+juce::XmlElement* findTree (juce::XmlElement& root, const Tree& tree, juce::StringArray& missing)
+{
+    auto* element = hostedstate::findTag (root, tree.tag);
+    if (element == nullptr)
+        missing.add (juce::String ("<") + tree.tag + "> for " + tree.purpose);
+    return element;
+}
+
+/** The tags directly below the root, each once: they tell a renamed tree from a document that
+    holds none. */
+juce::String childTags (const juce::XmlElement& root)
+{
+    juce::StringArray tags;
+    for (auto* child = root.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        if (! child->isTextElement())
+            tags.addIfNotAlreadyThere (child->getTagName());
+    return tags.isEmpty() ? juce::String ("no trees") : tags.joinIntoString (", ");
+}
+
+/** Says on stderr which trees the document lacks, and what it holds instead. */
+void reportMissing (const juce::XmlElement& root, const juce::StringArray& missing)
+{
+    std::cerr << "demo state not applied: the document <" << root.getTagName() << "> lacks\n";
+    for (const auto& line : missing)
+        std::cerr << "    " << line << "\n";
+    std::cerr << "    directly below its root it holds " << childTags (root) << std::endl;
+}
 } // namespace
 
 namespace demostate
 {
 bool apply (juce::XmlElement& root)
 {
-    auto* filter = hostedstate::findTag (root, "filtermain");
-    auto* mod = hostedstate::findTag (root, "modmain");
-    auto* fx = hostedstate::findTag (root, "fxmain");
-    auto* sequencer = hostedstate::findTag (root, "trigseq");
+    // All the trees are looked up before anything is written: the report names each one missing,
+    // and a document that lacks any stays as it was.
+    juce::StringArray missing;
+    auto* filter = findTree (root, filterTree, missing);
+    auto* mod = findTree (root, modTree, missing);
+    auto* fx = findTree (root, fxTree, missing);
+    auto* sequencer = findTree (root, sequencerTree, missing);
     if (filter == nullptr || mod == nullptr || fx == nullptr || sequencer == nullptr)
+    {
+        reportMissing (root, missing);
         return false;
+    }
 
     set (root, parameters);
     set (*filter, filterSlots);
